The undo tests mostly stop as soon as "最後抹消" has removed a step. The intersection, renumbering and composite cases, and the sweep over the one-step commands, never ask whether "元に戻す" brings the removed step back. A user who removes one step too many relies on exactly that, so a figure that returned incomplete would go unnoticed. Those cases should also check that the removal can be taken back. Two further situations need coverage: removing and recovering the steps of a loaded figure one after another, and continuing a construction after a recovered step.

"最後抹消", the menu item `mnuCundo`, removes the last step of the construction record. "元に戻す", the menu item `mnuEundo`, takes back the user's last action, and a removal is itself such an action. The two commands therefore meet whenever somebody removes a step by mistake and wants it back. In the cases I am about to change, the first half of that story is checked well and the second half is not checked at all.

The sweep over the one-step commands shows the gap most clearly. After each command that makes its step, it chooses `mnuCundo` once and compares `constructionFileText(app.doc)` with the text from before the command. This proves that removal is a proper inverse of the step. It says nothing about whether the removed step can be recovered, although the sweep already has in hand a figure made by each of those commands.

The renumbering case has the same weakness in a more delicate spot. When the distance is removed, number 1 goes and the radius number moves down from 2 to 1. The case ends there, with number 1 holding 1.5 and number 2 empty. Taking that removal back has to reverse a shift of the numbering as well as restore one record, and that is where a partial restoration would most easily go wrong.

I know that the action history keeps each state whole, with the document and its construction file text, so that undo and redo give back what was there. That is the promise these checks should pin down. It also means I can compare complete file texts and do not need to pick a few fields and hope they are the ones that matter.

The check I want for a single step has three moves: remove it, take the removal back, and remove it again. After the second move the file text must equal the text from before the removal, and the step count must be what it was. After the third move the text must equal what the first removal left. The last comparison matters because a figure could look right in its file text and still behave differently when the same command reaches it again.

Since the sweep and the loaded figure both need these moves, I put them in one helper, `removeGiveBackRemove`. It is a free function taking `App&` and calls `app.menu` directly. I considered turning the `Undo` alias into a fixture class of its own with a member function. However, googletest requires all tests of one suite name to share a fixture class, and another test file may use the same alias. A free function leaves the alias and the suite exactly as they are.

In the sweep the helper takes the place of the single `mnuCundo`, and the comparison with `before` stays after it. No check is lost by this. The helper requires the second removal to leave the same text as the first, and the sweep then requires that text to equal `before`, so the first removal is still held to the old standard. The lower bound on `tried` is untouched, because the counter still goes up once per command.

The intersection case gets a different check, because there I want several removals taken back in a row. The record shrinks from six steps to five, then four, then three. At present the case ends at three steps with no line left. With the new lines, the first `mnuEundo` must give four steps with one line and no circle, since the line was the last thing removed. The second must give the record saved before the intersection, and the third must give six steps with five points. A history that returned steps in the wrong order, or merged two removals into one, would fail at the first or second stage.

For the renumbering case I follow the values. Under the present lines the test finishes with one number, whose value is 1.5 and whose `independent` is `kTrue`. Under the new lines, one `mnuEundo` must give two numbers: number 1 named "AB" with `independent` 0, because a measurement is computed, and number 2 with value 1.5 and `independent` equal to `kTrue`. A second `mnuEundo` must bring back the circle with radius 1.5. I check the radius and not the input slot of the circle's step, because the radius is what the user sees and does not tie the test to the layout of that step.

The composite case is worth extending because its generated steps are removed one by one. It would be easy to assume that taking a removal back restores the composite in one go. Each `mnuCundo` is its own action, however, so each `mnuEundo` must return one step. From two steps the count goes to three with two points, then to four with three points as the midpoint returns, and finally to five. The closing step should carry the code `PNEQ`, which the repeat case for the same composite probably relies on as well.

The loaded figure covers a start that menu-built figures do not have: its steps come from a file and not from actions in the session. I use the triangle centres example, which the neighbouring case about a waiting command probably loads too, and run the helper once for every step until the record is empty. The loop counts down from the initial step count and does not wait for the count to reach zero, so a removal that did nothing would fail its checks and could not hang the test run. Each round names the step's code in the trace, so a failure says which kind of step it concerns.

History depth could in principle interfere there. The record holds at most 60 steps and the history keeps at least 100 actions. The helper takes each removal back straight after making it, so the action it needs is always the most recent one. The intersection case needs three consecutive removals kept, and so does the composite case, which is far below that limit.

The other new case asks whether the record really continues from a recovered step. After a triangle and a line, it removes the line, takes that back and draws a ray. There must be five steps and two lines, with line 1 still `kStraight` and line 2 a `kRay`. If the recovered line were only drawn and not counted, the ray would take its index and the check on line 1 would fail. Removing the ray must then give the file text with the line alone, and one more removal must leave the three points' steps and no line.

I leave the cases that write a record into the document by hand as they are. Such a record is not built by user actions, so what "元に戻す" should return to is less obvious there, and a check would fix behaviour nobody has decided. Nothing outside the tests needs to change: the checks use menu items, accessors and file text functions that the suite already works with. I expect them to hold with the program as it stands, because they follow from how the history stores its states, but this still has to be confirmed by running the suite.

@@ -17,6 +17,23 @@
 
 using Undo = Session;
 
+// Removes the last step with "最後抹消", takes the removal back with
+// "元に戻す" and removes the step again: the figure comes back whole, and the
+// second removal leaves what the first one left.
+void removeGiveBackRemove(App& app) {
+    const std::string whole = constructionFileText(app.doc);
+    const int steps = app.doc.stepCount;
+    app.menu("mnuCundo");
+    const std::string without = constructionFileText(app.doc);
+    EXPECT_EQ(app.doc.stepCount, steps - 1);
+    app.menu("mnuEundo");
+    EXPECT_EQ(app.doc.stepCount, steps);
+    EXPECT_EQ(constructionFileText(app.doc), whole);
+    app.menu("mnuCundo");
+    EXPECT_EQ(app.doc.stepCount, steps - 1);
+    EXPECT_EQ(constructionFileText(app.doc), without);
+}
+
 TEST_F(Undo, WithNoStepsDoesNothing) {
     const std::string before = record();
     menu("mnuCundo");
@@ -49,6 +66,18 @@
     EXPECT_EQ(app.doc.stepCount, 3);
     EXPECT_EQ(app.doc.count(kLine), 0);
     EXPECT_EQ(app.doc.line(1).name.str(), "1");
+
+    // "元に戻す" gives the three steps back, the one removed last first.
+    menu("mnuEundo");  // the line
+    EXPECT_EQ(app.doc.stepCount, 4);
+    EXPECT_EQ(app.doc.count(kLine), 1);
+    EXPECT_EQ(app.doc.count(kCircle), 0);
+    menu("mnuEundo");  // the circle
+    EXPECT_EQ(record(), beforeIntersection);
+    menu("mnuEundo");  // the intersection
+    EXPECT_EQ(app.doc.stepCount, 6);
+    EXPECT_EQ(app.doc.count(kPoint), 5);
+    EXPECT_FALSE(app.doc.step(6).code.empty());
 }
 
 TEST_F(Undo, MeasurementAndFreePoint) {
@@ -86,6 +115,17 @@
     EXPECT_TRUE(app.doc.number(1).name.empty());
     EXPECT_EQ(app.doc.number(2).check, 0);
     EXPECT_EQ(app.doc.number(2).independent, 0);
+
+    // Taken back, the distance is number 1 again and the radius number 2.
+    menu("mnuEundo");
+    EXPECT_EQ(app.doc.count(kNumber), 2);
+    EXPECT_EQ(app.doc.number(1).name.str(), "AB");
+    EXPECT_EQ(app.doc.number(1).independent, 0);
+    EXPECT_EQ(app.doc.number(2).value, 1.5);
+    EXPECT_EQ(app.doc.number(2).independent, kTrue);
+    menu("mnuEundo");              // and the circle with its radius
+    EXPECT_EQ(app.doc.count(kCircle), 1);
+    EXPECT_EQ(app.doc.circle(1).radius, 1.5);
 }
 
 TEST_F(Undo, RenumberingFollowsReferencesOfLaterObjects) {
@@ -187,7 +227,8 @@
             continue;
         }
         ++tried;
-        menu("mnuCundo");
+        // Removed, given back by "元に戻す" and removed again.
+        removeGiveBackRemove(app);
         EXPECT_EQ(constructionFileText(app.doc), before);
     }
     EXPECT_GT(tried, 40);  // nearly every command made its step
@@ -207,6 +248,17 @@
     menu("mnuCundo");
     EXPECT_EQ(app.doc.stepCount, 2);
     EXPECT_EQ(code(2), "PNEW");
+
+    // "元に戻す" gives the generated steps back one at a time too.
+    menu("mnuEundo");
+    EXPECT_EQ(app.doc.stepCount, 3);
+    EXPECT_EQ(app.doc.count(kPoint), 2);
+    menu("mnuEundo");  // the midpoint
+    EXPECT_EQ(app.doc.stepCount, 4);
+    EXPECT_EQ(app.doc.count(kPoint), 3);
+    menu("mnuEundo");  // the closing step
+    EXPECT_EQ(app.doc.stepCount, 5);
+    EXPECT_EQ(code(5), "PNEQ");
 }
 
 // While a command waits for input, undo only ends it: the half-made step
@@ -289,6 +341,38 @@
     EXPECT_EQ(constructionFileText(app.doc), before);
 }
 
+// The steps of a file were no actions of this session; their removals are,
+// down to the empty record.
+TEST_F(Undo, EachRemovalFromALoadedFigureCanBeTakenBack) {
+    ASSERT_TRUE(loadPath(app, std::string(ZYLEN_SOURCE_DIR) + "/examples/triangle-centres.zyl"));
+    ASSERT_GT(app.doc.stepCount, 0);
+    for (int steps = app.doc.stepCount; steps > 0; --steps) {
+        SCOPED_TRACE(code(steps));
+        removeGiveBackRemove(app);
+    }
+    EXPECT_EQ(app.doc.stepCount, 0);
+}
+
+// A step given back is the last step of the record again: the next command
+// follows it, and "最後抹消" reaches it after that command's step.
+TEST_F(Undo, TheRecordGoesOnFromAStepGivenBack) {
+    triangle();
+    menu("mnlL2P"), enter(2);
+    const std::string withLine = constructionFileText(app.doc);
+    menu("mnuCundo");
+    menu("mnuEundo");
+    menu("mnuH2P"), enter(2);  // a ray
+    EXPECT_EQ(app.doc.stepCount, 5);
+    EXPECT_EQ(app.doc.count(kLine), 2);
+    EXPECT_EQ(app.doc.line(1).lineKind, kStraight);
+    EXPECT_EQ(app.doc.line(2).lineKind, kRay);
+    menu("mnuCundo");
+    EXPECT_EQ(constructionFileText(app.doc), withLine);
+    menu("mnuCundo");
+    EXPECT_EQ(app.doc.stepCount, 3);
+    EXPECT_EQ(app.doc.count(kLine), 0);
+}
+
 using Repeat = Session;
 
 TEST_F(Repeat, StartsTheLastCommandAgainWithItsCodeOnly) {
